The run-start tests cover decimal texts well, but they say little about the fractions that a cell also accepts. No test shows that a zero or negative fraction is refused like the plain number, that a malformed fraction ends the start with an error box, or what happens when a number is too large for a double. A regression there would go unnoticed. Please extend the tests to cover these refusals, recovery after an out-of-range number, and an accepted start whose fractions are not in lowest terms. The existing checks must stay as they are.

A cell may hold a number text or a fraction p/q, where p and q are number texts and q is not zero. The tests for the start of a run use this mostly in the accepting direction: the exactness test says that "1/3" is a third. The refusing direction is thin. The table of label messages tries "0", "-0" and "-2", and the table of unreadable texts has an emptied cell, "1,5", "abc" and "5x". None of these contains a slash.

That matters because a fraction takes a different path through the reader from a plain number. If the check of the right-hand sides came to look at the text instead of the value, "0" would still be refused while "0/5" slipped through, and the present cases would all pass. So I want cases in which the text does not look like zero but the value is zero. "0/5" is one. "1E-500" is another, because TextToRational documents that a magnitude below 1E-400 reads as 0. For the costs, "-1/3" has to give the same message as "-2".

These three cases belong in the existing label table, since they differ from their neighbours only in the texts. I place them before the entry with both faults, so that the single entry that does start stays last. Each case probably begins by resetting the form, and I do not want the new ones to depend on a reset out of a started run.

The unreadable texts also fit their existing table. "1/0" as a cost and "1/" as a right-hand side are neither number texts nor valid fractions, so the documented outcome is the floating point message quoting the whole text. Quoting the whole text is worth pinning down: a reader that split at the slash and reported only the failing half would show '0' or '' instead. For the grid of variable numbers, "4/1" has the value 4, but that grid takes integers, so its message is the integer one, just as for "5x".

A number that is too large is a different failure. It is a perfectly readable text, and TextToRational raises "Floating point overflow" for it rather than a conversion error. I give it a test of its own, because the table's name speaks of texts that are no numbers. The error box adds a full stop when the last character of the message is above "." in code order, so the expected text is "Floating point overflow." with the stop. I use "1E400", and also "1E200/1E-200", whose two parts are both ordinary doubles while the quotient is again 1E400. A range check on the parts alone would miss the second text.

That test also covers recovery. After both refusals it types "3" into the same cell and presses Step again without a reset. The label must be empty, the timer active and Tab[2][0] equal to 3.0. This shows that the overflow leaves a form that can be corrected, which is what the comment at the top of the file promises for the other refusals. That comment mentions only the label and the unreadable texts, so I extend it to cover numbers beyond the range of doubles.

The last gap is an accepted start with fractions that are not in lowest terms. Costs of "-0/5" and "1.5/0.3" must arrive as exactly 0 and 5, and a second right-hand side of "6/4" as 3/2. The first cost also marks the boundary against "-1/3": a minus sign alone is no reason to refuse. I start this one in batch mode, where the interval is 5000 ms, so no tick should come between the press and the checks.

In that test I compare both the exact problem and the doubles in Tab. The values 0, 5 and 1.5 are exact doubles, so plain equality is right. The second row is a "<=" row, so Tab[2][0] is 1.5 without a change of sign. I leave the batch-mode refusals alone, because they raise a separate question about which settings a refused batch start leaves behind.

@@ -2,8 +2,8 @@
  * Drives the main form from typed cells to the start of a run, in step mode or batch mode. A press
  * on a mode button is ignored while there are too few rows; otherwise the grids are read into
  * Problem and, for the exact run, into ExactRun, the values are checked, and the timer is started
- * if nothing is wrong. Refusals show in the error label, unreadable texts in a message box, and
- * both leave the form ready for correction.
+ * if nothing is wrong. Refusals show in the error label, unreadable texts and numbers beyond the
+ * range of doubles in a message box, and all leave the form ready for correction.
  */
 #include "support/form_fixture.h"
 
@@ -119,6 +119,11 @@
       {"zero right-hand side", "0", "1", ZeroRhs},
       {"negative zero right-hand side", "-0", "1", ZeroRhs},
       {"negative cost", "3", "-2", NegativeCost},
+      // The checks go by the value, not by the look of the text; a magnitude below 1E-400 reads
+      // as zero.
+      {"zero fraction as right-hand side", "0/5", "1", ZeroRhs},
+      {"right-hand side that reads as zero", "1E-500", "1", ZeroRhs},
+      {"negative fraction as cost", "3", "-1/3", NegativeCost},
       {"both: the cost test still runs", "0", "-2", NegativeCost},
       {"negative zero cost is accepted", "3", "-0", QString()},
   };
@@ -175,6 +180,12 @@
       {"emptied right-hand side", &TMainForm::TableB, 0, 1, "",
        "'' is not a valid floating point value."},
       {"bad cost", &TMainForm::TableCP, 1, 0, "1,5", "'1,5' is not a valid floating point value."},
+      {"fraction over zero", &TMainForm::TableCP, 0, 0, "1/0",
+       "'1/0' is not a valid floating point value."},
+      {"fraction without a denominator", &TMainForm::TableB, 0, 2, "1/",
+       "'1/' is not a valid floating point value."},
+      {"fraction as variable number", &TMainForm::TableNB, 0, 1, "4/1",
+       "'4/1' is not a valid integer value."},
       {"bad coefficient", &TMainForm::TableGB, 1, 2, "abc",
        "'abc' is not a valid floating point value."},
       {"bad variable number", &TMainForm::TableNB, 0, 2, "5x",
@@ -196,6 +207,27 @@
   }
 }
 
+TEST_F(RunStartTest, ANumberBeyondDoublesEndsTheStartUntilCorrected) {
+  EnterThreeRows();
+  EnterCosts({"1", "1"});
+  // Both parts of the fraction are in range; only their quotient, 1E400 again, is not.
+  for (const QString& Text : {QStringLiteral("1E400"), QStringLiteral("1E200/1E-200")}) {
+    SCOPED_TRACE(Text.toStdString());
+    Form->TableB->SetCell(0, 1, Text);
+    Click(Form->Step);
+    const std::vector<RecordedBox> Boxes = TakeBoxes();
+    ASSERT_EQ(Boxes.size(), 1u);
+    EXPECT_EQ(Boxes[0].Kind, BoxKind::Error);
+    EXPECT_EQ(Boxes[0].Text, QStringLiteral("Floating point overflow."));
+    ExpectEntryButtons();
+  }
+  TypeIntoCell(Form->TableB, 0, 1, "3");
+  Click(Form->Step);
+  EXPECT_TRUE(Form->error->text().isEmpty());
+  EXPECT_TRUE(Form->Timer->isActive());
+  EXPECT_EQ(Problem.Tab[2][0], 3.0);
+}
+
 TEST_F(RunStartTest, NextRestartsTheTimerForOneTick) {
   EnterThreeRows();
   EnterCosts({"1", "1"});
@@ -208,6 +240,23 @@
   // Row 3 has the lowest right-hand side, -3; x1 with ratio 1/2 beats x2 with ratio 1 and enters
   // at 3/2, so Z = 1.5. The first tick showed only the starting basis.
   EXPECT_EQ(Form->Z->text(), QStringLiteral("1.5")) << "the second tick shows the first pivot";
+}
+
+// Fractions need not be in lowest terms, and a minus before a zero does not make a cost negative.
+TEST_F(RunStartTest, FractionsCountByTheirValue) {
+  EnterThreeRows();
+  EnterCosts({"-0/5", "1.5/0.3"});
+  TypeIntoCell(Form->TableB, 0, 1, "6/4");
+  Click(Form->Paket);
+  EXPECT_TRUE(Form->error->text().isEmpty());
+  EXPECT_TRUE(Form->Timer->isActive());
+  const TExactProblem& Typed = ExactRun.Problem();
+  EXPECT_EQ(Typed.Costs, (std::vector<TRational>{TRational(0), TRational(5)}));
+  ASSERT_EQ(Typed.Rows.size(), 3u);
+  EXPECT_EQ(Typed.Rows[1].Rhs, TRational(3, 2));
+  EXPECT_EQ(Problem.Tab[0][1], 0.0);
+  EXPECT_EQ(Problem.Tab[0][2], 5.0);
+  EXPECT_EQ(Problem.Tab[2][0], 1.5);
 }
 
 TEST_F(RunStartTest, TheRunTakesEveryCellExactlyWithTheRowsAsTyped) {
